Saving and loading each spell out the layout names of grid columns, drawing rules and window sizes separately. A column value added or renamed on one side alone is lost on the next load without any error. Please make each value of a column, each attribute of a drawing rule and each number of a window size named in one place that serves both directions. The stored XML must stay the same, including attribute order, and valid layouts must load as they do today. Only the half-read column left behind by a malformed number may hold different values.

The columns show the need most clearly. SaveColumns writes fifteen attributes and two child elements per column, and LoadColumns repeats the same seventeen names in a separate sequence of calls. Nothing connects the two sequences except that someone typed the same strings twice. The drawing rules repeat four attribute names in the same way, and the window size repeats its four numbers.

A mismatch here is silent. A column value that is missing from the stored node simply leaves the default of TKivColumnDesc in place, so a misspelt name in LoadColumns looks exactly like an attribute that was never stored. If one side wrote DROPDOWNROWS and the other read DROPDOWNROW, a stored 12 would come back as the default 7, and no exception would point to the cause. The comment at the top of the file asks the pairs to agree, but that relies on the reader's care.

The file already has a better pattern for the grid's switches. The switches table ties each element name to its member, and both saving and loading walk it. I want the same property for columns, drawing rules and window sizes: a new value should need one more line, and that line should serve both directions.

I considered extending the table approach directly, but columns do not fit a flat table well. Their members are integers, flags, texts, two enums and a string list, and some texts are written only when they are not empty. A table would need either one array per type, which loses the order of the attributes, or a variant of member pointers with a dispatch on both sides. A small function template that lists the values in order is easier to read and is checked by the compiler.

So I add two small structs, LayoutWriter and LayoutReader, with the same set of member functions: value, optionalText, choice, lines and child. A function such as describeColumn calls these on whichever of the two it receives. With a writer the column is const and its values go into the node; with a reader the column is mutable and the values come out of it. If a describe function uses an operation that one direction does not offer, the code does not compile.

The order of the calls in describeColumn matters because XmlNode keeps its attributes in a sequence, so the order in which they are set probably reaches the stored text. I therefore follow the order of SaveColumns: FIELDNAME, ALIGNMENT, WIDTH, READONLY, KEYFIELDNAME, and so on to REFVALNOUSE. TITLECAPTION and DISPLAYFORMAT move behind the last two flags. That does not alter the result, because they are child elements, which XmlNode holds apart from the attributes, and their order relative to each other stays the same.

LoadColumns reads in a slightly different order today: it takes PICKLIST before KEYFIELDNAME and DROPDOWNROWS. For a valid column the order of reading has no effect, since each call sets its own member. It shows only when a number is malformed and the exception leaves a half-read column in the vector. With a bad VISIBLE, KeyFieldName is now already filled, whereas before it was still empty. With a bad DROPDOWNROWS, PickList is now still empty, whereas before it was filled. I accept that difference, because keeping the stored order is worth more than the exact contents of a column whose load has failed. The values that can throw keep their order among themselves, so with two bad numbers the same one is reported first.

The pick list is the value with the most logic, and its two halves depend on each other. For the lines A and B the present saver builds "A\r\nB\r\n", and the loader turns that into "A\nB\n", splits it into A, B and an empty piece, and drops the last piece. Under the new code LayoutWriter::lines builds the same text and LayoutReader::lines gives back the same two entries. An empty list is stored as an empty attribute, splits into one empty piece and ends up empty again, as it does now. Having both halves in neighbouring structs also makes the closing line end easier to understand.

The two enums are read as plain numbers and converted only when they are in range. Today the limits stand as the literals 2 and 3. In the new code choice receives the last valid enumerator, ColumnAlignment::Center or ColumnKind::PickList, and compares against its integer value, so the bounds remain 0 to 2 and 0 to 3. A stored ALIGNMENT of 5 leaves Alignment at Left both before and after, and an ALIGNMENT of 1 gives Right in both cases. The writer ignores the limit and stores the number as it always has.

REFERENCE, REFERENCEKIND and CONTEXT are written only when they are not empty, and that has to survive. I give them their own operation, optionalText, instead of hiding the rule inside value, because FIELDNAME, KEYFIELDNAME and Comment are stored even when empty. On the reading side the two operations do the same thing. The distinction only needs to be visible where the values are listed.

The drawing rules need little. The condition remains the node's text and the font still goes through SaveFont and LoadFont, since neither is an attribute of the rule. BackGround, DefaultBackGround, DefaultFont and Comment move into describeDrawCondition in their present order, which is already the same in both directions.

For the window size I keep the four local integers. LoadFormSize gathers them before it assigns the QRect so that moving the left edge does not change the width, and so that a bad number throws before geometry is touched. describeFormSize works on those locals and leaves the final assignment where it is. Stored values of Left 10 and Width 300 on a geometry of 0, 0, 800, 600 give 10, 0, 300, 600, exactly as now. SaveFormSize gains the same locals, marked const. The main window and the view windows call this pair, and its signatures do not change.

The writer's value is a template, and I checked that it still reaches the intended overload of setAttribute. An int member selects the int overload, a bool selects the flag overload that stores "1" or "0", and a QString selects the text overload. The enums are cast to int first. On the reader, value has three overloads taking non-const references, so a flag cannot be read as a number by accident.

A test should save a column in which every stored member differs from its default, load it into an empty vector and compare the two. It should also compare the XML text of such a column with a fixed expected string, because a round trip alone would not notice a renamed or reordered attribute. Further useful cases are an ALIGNMENT of 5, a KIND of 4, a pick list whose last line is empty, and a column node with no attributes, which must give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads window geometry, grid columns, fonts, drawing rules and a query's ordering,
  * conditions, totals and filter switch as XML nodes. SaveGridLayout and LoadGridLayout bring the
- * grid parts together, and the smaller pairs must agree on element and attribute names. Loading is
+ * grid parts together. Columns, drawing rules and window sizes name their values once, in the
+ * describe functions; all other element and attribute names must agree within a pair. Loading is
  * lenient about absence, so a missing element or attribute leaves the target as it was, but a
  * present value that should be a whole number and is not throws std::invalid_argument. Lists are
  * replaced rather than merged, and an open query is closed while its layout is loaded and then
@@ -93,6 +94,114 @@
     {"ColLines", &GridLayoutDesc::ColLines, true},
 };
 
+// The two directions of a layout part. A describe function below names the values of one part a
+// single time and hands them to a LayoutWriter or a LayoutReader, so both need the same operations.
+struct LayoutWriter
+{
+    XmlNode &node;
+
+    template <typename T>
+    void value(const char *name, const T &source) const { node.setAttribute(QString::fromLatin1(name), source); }
+    // Written only when set; the reader takes a missing attribute as the default.
+    void optionalText(const char *name, const QString &source) const
+    {
+        if (!source.isEmpty())
+            value(name, source);
+    }
+    template <typename Enum>
+    void choice(const char *name, Enum source, Enum) const { value(name, static_cast<int>(source)); }
+    void lines(const char *name, const QStringList &source) const
+    {
+        // Every line gets its own line end, the last one too: A and B become "A\r\nB\r\n".
+        // LayoutReader counts on that closing line end.
+        QString text;
+        for (const QString &line : source)
+            text += line + QLatin1String("\r\n");
+        value(name, text);
+    }
+    void child(const char *name, const QString &source) const { node.add(QString::fromLatin1(name))->setText(source); }
+};
+
+// Whatever is missing in the node leaves its target as it was.
+struct LayoutReader
+{
+    const XmlNode &node;
+
+    void value(const char *name, int &target) const { readInt(node, name, target); }
+    void value(const char *name, bool &target) const { readBool(node, name, target); }
+    void value(const char *name, QString &target) const { readText(node, name, target); }
+    void optionalText(const char *name, QString &target) const { readText(node, name, target); }
+    template <typename Enum>
+    void choice(const char *name, Enum &target, Enum last) const
+    {
+        // Read as a plain number and converted only within 0 to "last": a stored alignment of 5
+        // leaves the default instead of producing an invalid enum value.
+        int number = static_cast<int>(target);
+        readInt(node, name, number);
+        if (number >= 0 && number <= static_cast<int>(last))
+            target = static_cast<Enum>(number);
+    }
+    void lines(const char *name, QStringList &target) const
+    {
+        const QString key = QString::fromLatin1(name);
+        if (!node.hasAttribute(key))
+            return;
+        QString text = node.attribute(key);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // "A\r\nB\r\n" becomes "A\nB\n" and splits into A, B and an empty piece, which is dropped.
+        // Only one is removed, so an empty last line of the list itself survives; an empty
+        // attribute gives an empty list.
+        target = text.split(QLatin1Char('\n'));
+        if (!target.isEmpty() && target.back().isEmpty())
+            target.removeLast();
+    }
+    void child(const char *name, QString &target) const
+    {
+        target = ReadXmlString(node, QString::fromLatin1(name), target);
+    }
+};
+
+// The order of the calls is the order of the attributes in the stored text.
+template <typename Archive, typename Column>
+void describeColumn(const Archive &archive, Column &c)
+{
+    archive.value("FIELDNAME", c.FieldName);
+    archive.choice("ALIGNMENT", c.Alignment, ColumnAlignment::Center);
+    archive.value("WIDTH", c.Width);
+    archive.value("READONLY", c.ReadOnly);
+    archive.value("KEYFIELDNAME", c.KeyFieldName);
+    archive.value("VISIBLE", c.Visible);
+    archive.value("PRINTABLE", c.Printable);
+    archive.value("DROPDOWNROWS", c.DropDownRows);
+    archive.lines("PICKLIST", c.PickList);
+    archive.optionalText("REFERENCE", c.Reference);
+    archive.optionalText("REFERENCEKIND", c.ReferenceKind);
+    archive.choice("KIND", c.Kind, ColumnKind::PickList);
+    archive.optionalText("CONTEXT", c.Context);
+    archive.value("REFDIRECTINPUT", c.RefDirectInput);
+    archive.value("REFVALNOUSE", c.RefValNoUse);
+    archive.child("TITLECAPTION", c.TitleCaption);
+    archive.child("DISPLAYFORMAT", c.DisplayFormat);
+}
+
+template <typename Archive, typename Rule>
+void describeDrawCondition(const Archive &archive, Rule &r)
+{
+    archive.value("BackGround", r.BackGround);
+    archive.value("DefaultBackGround", r.DefaultBackGround);
+    archive.value("DefaultFont", r.DefaultFont);
+    archive.value("Comment", r.Comment);
+}
+
+template <typename Archive, typename Number>
+void describeFormSize(const Archive &archive, Number &left, Number &top, Number &width, Number &height)
+{
+    archive.value("Left", left);
+    archive.value("Top", top);
+    archive.value("Width", width);
+    archive.value("Height", height);
+}
+
 } // namespace
 
 void WriteXmlString(XmlNode &node, const QString &name, const QString &text)
@@ -173,10 +282,8 @@
 {
     node.remove(QStringLiteral("SIZE"));
     XmlNode *n = node.add(QStringLiteral("SIZE"));
-    n->setAttribute(QStringLiteral("Left"), geometry.left());
-    n->setAttribute(QStringLiteral("Top"), geometry.top());
-    n->setAttribute(QStringLiteral("Width"), geometry.width());
-    n->setAttribute(QStringLiteral("Height"), geometry.height());
+    const int left = geometry.left(), top = geometry.top(), width = geometry.width(), height = geometry.height();
+    describeFormSize(LayoutWriter{*n}, left, top, width, height);
 }
 
 void LoadFormSize(const XmlNode &node, QRect &geometry)
@@ -187,10 +294,7 @@
     // The four values are gathered first because QRect keeps its edges: moving the left one alone
     // would change the width. It also means a malformed number throws before geometry is touched.
     int left = geometry.left(), top = geometry.top(), width = geometry.width(), height = geometry.height();
-    readInt(*n, "Left", left);
-    readInt(*n, "Top", top);
-    readInt(*n, "Width", width);
-    readInt(*n, "Height", height);
+    describeFormSize(LayoutReader{*n}, left, top, width, height);
     geometry = QRect(left, top, width, height);
 }
 
@@ -203,32 +307,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TKivColumnDesc &c = columns[i];
         XmlNode *n = list->add(indexed("COLUMN", static_cast<int>(i)));
-        n->setAttribute(QStringLiteral("FIELDNAME"), c.FieldName);
-        n->setAttribute(QStringLiteral("ALIGNMENT"), static_cast<int>(c.Alignment));
-        n->setAttribute(QStringLiteral("WIDTH"), c.Width);
-        n->setAttribute(QStringLiteral("READONLY"), c.ReadOnly);
-        n->setAttribute(QStringLiteral("KEYFIELDNAME"), c.KeyFieldName);
-        n->setAttribute(QStringLiteral("VISIBLE"), c.Visible);
-        n->setAttribute(QStringLiteral("PRINTABLE"), c.Printable);
-        n->setAttribute(QStringLiteral("DROPDOWNROWS"), c.DropDownRows);
-        // Every line gets its own line end, the last one too: A and B become "A\r\nB\r\n".
-        // LoadColumns counts on that closing line end.
-        QString pick;
-        for (const QString &line : c.PickList)
-            pick += line + QLatin1String("\r\n");
-        n->setAttribute(QStringLiteral("PICKLIST"), pick);
-        // Written only when set; the loader takes a missing attribute as the column's default.
-        if (!c.Reference.isEmpty())
-            n->setAttribute(QStringLiteral("REFERENCE"), c.Reference);
-        if (!c.ReferenceKind.isEmpty())
-            n->setAttribute(QStringLiteral("REFERENCEKIND"), c.ReferenceKind);
-        n->setAttribute(QStringLiteral("KIND"), static_cast<int>(c.Kind));
-        if (!c.Context.isEmpty())
-            n->setAttribute(QStringLiteral("CONTEXT"), c.Context);
-        n->add(QStringLiteral("TITLECAPTION"))->setText(c.TitleCaption);
-        n->add(QStringLiteral("DISPLAYFORMAT"))->setText(c.DisplayFormat);
-        n->setAttribute(QStringLiteral("REFDIRECTINPUT"), c.RefDirectInput);
-        n->setAttribute(QStringLiteral("REFVALNOUSE"), c.RefValNoUse);
+        describeColumn(LayoutWriter{*n}, c);
     }
 }
 
@@ -247,41 +326,7 @@
         if (!n)
             continue;
         TKivColumnDesc &c = columns.emplace_back();
-        readText(*n, "FIELDNAME", c.FieldName);
-        // Read as a plain number and converted only within 0 to 2: a stored 5 leaves the default
-        // alignment instead of producing an invalid enum value.
-        int alignment = static_cast<int>(c.Alignment);
-        readInt(*n, "ALIGNMENT", alignment);
-        if (alignment >= 0 && alignment <= 2)
-            c.Alignment = static_cast<ColumnAlignment>(alignment);
-        readInt(*n, "WIDTH", c.Width);
-        readBool(*n, "READONLY", c.ReadOnly);
-        readBool(*n, "VISIBLE", c.Visible);
-        readBool(*n, "PRINTABLE", c.Printable);
-        if (n->hasAttribute(QStringLiteral("PICKLIST"))) {
-            QString pick = n->attribute(QStringLiteral("PICKLIST"));
-            pick.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            // "A\r\nB\r\n" becomes "A\nB\n" and splits into A, B and an empty piece, which is
-            // dropped. Only one is removed, so an empty last line of the list itself survives; an
-            // empty attribute gives an empty list.
-            c.PickList = pick.split(QLatin1Char('\n'));
-            if (!c.PickList.isEmpty() && c.PickList.back().isEmpty())
-                c.PickList.removeLast();
-        }
-        readText(*n, "KEYFIELDNAME", c.KeyFieldName);
-        readInt(*n, "DROPDOWNROWS", c.DropDownRows);
-        readText(*n, "REFERENCE", c.Reference);
-        readText(*n, "REFERENCEKIND", c.ReferenceKind);
-        // Guarded like the alignment, here with 0 to 3 as the valid range.
-        int kind = static_cast<int>(c.Kind);
-        readInt(*n, "KIND", kind);
-        if (kind >= 0 && kind <= 3)
-            c.Kind = static_cast<ColumnKind>(kind);
-        readText(*n, "CONTEXT", c.Context);
-        readBool(*n, "REFDIRECTINPUT", c.RefDirectInput);
-        readBool(*n, "REFVALNOUSE", c.RefValNoUse);
-        c.TitleCaption = ReadXmlString(*n, QStringLiteral("TITLECAPTION"), c.TitleCaption);
-        c.DisplayFormat = ReadXmlString(*n, QStringLiteral("DISPLAYFORMAT"), c.DisplayFormat);
+        describeColumn(LayoutReader{*n}, c);
     }
 }
 
@@ -417,10 +462,7 @@
         const TKivDrawConditionDesc &r = rules[i];
         XmlNode *n = list->add(indexed("DrawCond", static_cast<int>(i)));
         n->setText(r.Condition);
-        n->setAttribute(QStringLiteral("BackGround"), r.BackGround);
-        n->setAttribute(QStringLiteral("DefaultBackGround"), r.DefaultBackGround);
-        n->setAttribute(QStringLiteral("DefaultFont"), r.DefaultFont);
-        n->setAttribute(QStringLiteral("Comment"), r.Comment);
+        describeDrawCondition(LayoutWriter{*n}, r);
         SaveFont(*n, QStringLiteral("Font"), r.Font);
     }
 }
@@ -440,10 +482,7 @@
             continue;
         TKivDrawConditionDesc &r = rules.emplace_back();
         r.Condition = n->text();
-        readInt(*n, "BackGround", r.BackGround);
-        readBool(*n, "DefaultBackGround", r.DefaultBackGround);
-        readBool(*n, "DefaultFont", r.DefaultFont);
-        readText(*n, "Comment", r.Comment);
+        describeDrawCondition(LayoutReader{*n}, r);
         LoadFont(*n, QStringLiteral("Font"), r.Font);
     }
 }
